I_SubtractRowAverage writes the whole picture back even when there is no offset to subtract, as on a byte image that has already been corrected. Leave a PIX_BYTE image unwritten in that case, because the write is wasted work, especially for images kept in files. Resulting pixels must stay the same.

subtractOffsets returns true as soon as its loop over the rows has run, whether or not any pixel became different. subtractRowAverage then passes the whole picture to I_PutBlockType. This is avoidable on a picture that has been through the function before, because the correction deliberately leaves 2 grey levels of the offset in place.

Take a byte image whose band has a mean of 10.0 in each row. whole is 10, quarters is 0 and each pixel from row 4 on loses 8, so the picture must be written, now and afterwards. On a second call the mean in those rows is 2.0: whole is 2, quarters is 0 and the amount to subtract is 0. Today that call still writes cols * rows identical pixels; with the change it writes none. subtractOffset already has the final amounts for even and odd columns, so it can report whether either is non-zero. The test has to use the low byte, because an amount of 255 raised to 256 also subtracts nothing.

The write cannot be skipped for all images. Words are written back as if they were byte pixels, so that write alters the image even when nothing was subtracted. A one-byte image of another type, such as a palette image, may be converted on reading and writing, and the round trip probably does not always restore its pixels. I therefore skip the write only if the picture was read as PIX_BYTE and the image's own type is PIX_BYTE. The first condition matters because an application can open an image with type PIX_BYTE but two bytes per pixel.

I considered writing only the rows that changed, but for images stored bottom-up a partial block starts at a storage row, so its position would need extra care. Writing everything or nothing avoids that. A test should count writes on a registered image kind: one for an offset of 10, none for the repeated call. It should also check that a word image with a band of 2 is still written.

@@ -45,8 +45,9 @@
     return columns;
 }
 
+// Whether there was anything to subtract.
 template <typename Pixel>
-void subtractOffset(Pixel* row, int32_t cols, int32_t y, float mean)
+bool subtractOffset(Pixel* row, int32_t cols, int32_t y, float mean)
 {
     const int32_t whole = truncToInt32(static_cast<double>(mean) + 0.125);
     const int32_t quarters = truncToInt32((static_cast<double>(mean) - whole) * 4.0);
@@ -58,11 +59,12 @@
         ++subtrahend[1 - (y >> 1 & 1)];
     for (int32_t x = 0; x < cols; ++x)
         row[x] = static_cast<Pixel>(row[x] - (subtrahend[x & 1] & 255));
+    return ((subtrahend[0] | subtrahend[1]) & 255) != 0;
 }
 
-// Whether the picture has a dark band and was changed.
+// Whether the picture has a dark band and is to be written; with onlyChanged set, not if all pixels stayed.
 template <typename Pixel>
-bool subtractOffsets(const Picture<Pixel>& picture, int32_t columns)
+bool subtractOffsets(const Picture<Pixel>& picture, int32_t columns, bool onlyChanged)
 {
     columns = bandWidth(picture, std::min(columns, picture.cols));
     if (columns < 2)
@@ -80,8 +82,9 @@
     if (!I_SmoothArrayFloat(means.data() + kFirstRow, picture.rows - kFirstRow, kSmoothing))
         return false;
     for (int32_t y = kFirstRow; y < picture.rows; ++y)
-        subtractOffset(picture.row(y), picture.cols, y, means[y]);
-    return true;
+        if (subtractOffset(picture.row(y), picture.cols, y, means[y]))
+            onlyChanged = false;
+    return !onlyChanged;
 }
 
 template <typename Pixel>
@@ -91,8 +94,10 @@
     if (malloctest(pixels.data(), "I_SubtractRowAverage"))
         return;
     I_GetBlockType(0, 0, cols, rows, pixels.data(), im, type);
+    // Words, and pixels converted on the way, may come out different even where nothing was subtracted.
+    const bool onlyChanged = type == PIX_BYTE && I_ImGetType(im) == PIX_BYTE;
     // Required: the bytes of a buffer of words are written as if they were byte pixels.
-    if (subtractOffsets(Picture<Pixel>{pixels.data(), cols, rows}, columns))
+    if (subtractOffsets(Picture<Pixel>{pixels.data(), cols, rows}, columns, onlyChanged))
         I_PutBlockType(0, 0, cols, rows, pixels.data(), im, PIX_BYTE);
 }
 
